The fuzz target for key substitution tries the wrong document sizes at the limit of the input area. An input text longer than `SaleTest::inputCapacity` is used whole, although a loaded file is cut there, and if its placeholder lies past the limit the target aborts whatever `substituteKey` does. A document that fills the area exactly, as a cut file does, is never tried, because the nearly full one always stops 20 bytes short. Documents should never exceed the area and should sometimes fill it completely or leave varying room, so that a crash here means a real fault.

The target builds a document from the fuzzer's remaining bytes and passes it to `checkSubstitution`, which compares the result of `SaleTest::substituteKey` with a copy. In most runs the document is the text alone. When `nearTheEnd` is true, `'<'` characters go in front of it so that it ends close to `SaleTest::inputCapacity`, which is 2097152 bytes. Both ways of building it have a problem with size, and the two problems sit on opposite sides of the limit.

The first problem is that nothing bounds the text. `written` is computed from `SaleTest::inputCapacity - at`, an unsigned subtraction that wraps when the placeholder begins past the capacity. Take a text of 2097160 bytes whose last four are `"CFe`, and a 47-byte key. Then `quote` is 2097156 and `at` is 2097157, so the subtraction gives a huge number and `written` becomes 47. The first size check demands a result of 2097204 bytes, while the next one allows at most 2097160. No implementation can satisfy both, so the target reports a broken property that is its own mistake.

Such an input needs a raised length limit or a large file given by hand, so it is probably rare in ordinary fuzzing. It is still wrong, because the document is one that the program does not produce: the input area has a fixed capacity, and a longer file is cut there when it is loaded. I therefore cut the text at the same point. With the example above, the text loses its last eight bytes, the placeholder is gone, and the check expects the document to come back unchanged.

The second problem is the constant 20. For any text that leaves space for it, the nearly full document is exactly 2097132 bytes long. With the text `"CFe"`, five bytes including both quotes, the filler is 2097127 bytes, `at` is 2097128 and 24 bytes remain for the key. A 50-byte key is cut to 24 and the document grows to the limit. That is a useful case, but it is always the same distance from the end, and a document with no room to grow is never built by this route.

A full document is what a cut file leaves behind, so it deserves to be tried. I let the fuzzer choose the room, from 0 up to the longest key that the target generates. With room 0 the same text gives a document of 2097152 bytes, `at` is 2097148 and `written` is 4 for the 50-byte key: the key overwrites `CFe"` and the size stays the same. At the other end of the range, the key always fits. The old distance of 20 remains one of the possible choices.

I considered guarding the subtraction inside `checkSubstitution` instead, by treating an `at` past the capacity as zero bytes written. That would make the target define a result for oversized documents that the header does not spell out, and it would spend runs on a state the program does not reach. Bounding the document where it is built is simpler. A new `require` at the start of `checkSubstitution` states the assumption, so a later mistake in the construction fails with a clear message rather than through wrapped arithmetic.

With that bound in place, a found placeholder has its quote and three letters inside the area, so `inputCapacity - at` is at least 3 and cannot wrap. The upper limit on the result can also be stated directly as `SaleTest::inputCapacity`. The previous `std::max` with the document's size mattered only for oversized documents, so for the documents that remain this check is exactly as strict as before. The other comparisons, of the text before the key, the key and the text after it, stay as they are.

The construction moves into a small function that takes the text and an optional room, and the key limit gets a name because the key and the room both depend on it. The document stays a static string in the entry point, so its allocation is still reused between runs. One side effect is that a saved input that selects the nearly full case now spends further bytes on the room, so its text becomes slightly shorter. Inputs that do not select that case are read as before.

Three seeds would pin this down: one with no room and a key longer than the space after the quote, one with enough room for the whole key, and one text longer than the area with its placeholder past the limit. The first should leave the size unchanged, the second should keep the whole key, and the third should pass with the document untouched. All three expectations follow from the header's promise that the document never grows past `inputCapacity`, so I expect `substituteKey` to meet them as it stands, though running the target still has to confirm that.

@@ -8,6 +8,9 @@
 using fuzzcheck::require;
 
 namespace {
+
+// The longest key a substitution is tried with: a little more than the key's buffer holds.
+constexpr std::size_t longestKey = SaleTest::maxKeyLength + 8;
 
 // The first field that a bar ends and that is "CFe" and 44 digits.
 std::optional<std::size_t> keyOffset(std::string_view answer)
@@ -38,8 +41,10 @@
 
 // What substituteKey does to the document, checked against a copy of it. Both are kept from
 // run to run: a 2 MiB text allocated anew each time would take most of the run.
+// The document must fit its area, as a loaded one does: the sizes below count on it.
 void checkSubstitution(const std::string& document, const std::string& key)
 {
+    require(document.size() <= SaleTest::inputCapacity, "the document tried fits its area");
     static std::string changed;
     changed = document;
     SaleTest::substituteKey(changed, key);
@@ -49,16 +54,31 @@
         return;
     }
     const std::size_t at = quote + 1;
+    // The placeholder lies inside the area, so the room left from `at` on is never negative.
     const std::size_t written = std::min(key.size(), SaleTest::inputCapacity - at);
     require(changed.size() == std::max(document.size(), at + written),
             "the document grows only by the key");
-    require(changed.size() <= std::max(document.size(), SaleTest::inputCapacity),
-            "the document never grows past its area");
+    require(changed.size() <= SaleTest::inputCapacity, "the document never grows past its area");
     require(changed.compare(0, at, document, 0, at) == 0, "what comes before the key is kept");
     require(changed.compare(at, written, key, 0, written) == 0, "the key follows the quote");
     if (document.size() > at + written)
         require(changed.compare(at + written, std::string::npos, document, at + written) == 0,
                 "what comes after the key is kept");
+}
+
+// Makes the document a substitution is tried on, never longer than its area: a longer text is
+// cut there, as a longer file is when it is loaded. Without a room the document is the text
+// alone; with one, filler goes before the text until only that many bytes of the area are free
+// (fewer when the text itself leaves fewer).
+void buildDocument(std::string& document, std::string_view text, std::optional<std::size_t> room)
+{
+    text = text.substr(0, SaleTest::inputCapacity);
+    std::size_t filler = 0;
+    if (room)
+        filler = SaleTest::inputCapacity -
+                 std::min(text.size() + *room, SaleTest::inputCapacity);
+    document.assign(filler, '<');
+    document += text;
 }
 
 } // namespace
@@ -69,17 +89,16 @@
     checkKey(fuzzcheck::bytesOf(data, size));
 
     FuzzedDataProvider provider(data, size);
-    const std::string key = provider.ConsumeRandomLengthString(SaleTest::maxKeyLength + 8);
+    const std::string key = provider.ConsumeRandomLengthString(longestKey);
     // Now and then (not by default: an exhausted input gives 0) a document that fills its area
-    // almost to the end, where the key is cut.
-    const bool nearTheEnd = provider.ConsumeIntegralInRange<int>(0, 7) == 7;
+    // to the end, as a file cut there does, or leaves some room: from none, where the key can
+    // only overwrite, to enough for the longest key.
+    std::optional<std::size_t> room;
+    if (provider.ConsumeIntegralInRange<int>(0, 7) == 7)
+        room = provider.ConsumeIntegralInRange<std::size_t>(0, longestKey);
     const std::string text = provider.ConsumeRemainingBytesAsString();
     static std::string document;
-    document.assign(nearTheEnd ? SaleTest::inputCapacity -
-                                     std::min(text.size() + 20, SaleTest::inputCapacity)
-                               : 0,
-                    '<');
-    document += text;
+    buildDocument(document, text, room);
     checkSubstitution(document, key);
     return 0;
 }
